When the calibrated rectangle is small, sectioning a larger pattern breaks down. With a side of one inch or less, the section count is negative or undefined, and just above one inch the sections barely advance. Sections should advance usefully on rectangles under two inches too, with landmarks still centred in the shared strips, and a side without size should count as one section.

sectionsAlong subtracts the full kSectionOverlapInches, which is 1, from the side of the rectangle and divides by the result. Nothing makes sure that the side is longer than the overlap. For a length of 3 on a side of 0.5, the step is -0.5 and the function returns -4. On a side of exactly 1 the step is 0, so the quotient is infinite and its conversion to int is undefined behaviour. sectionGrid stores the same zero or negative step in stepX and stepY. table_view.cpp passes the width and height of the mapping straight in; whether a calibration can really be that small still has to be checked there, but the grid should not depend on it.

Returning a single section for every side that is too short would avoid the bad division, but it would leave most of the pattern out of reach. I prefer to limit the overlap to half the side. Each section then advances by at least half of what it shows, and neighbours still share a strip for the landmarks. The limit takes effect below 2 inches, so it also changes counts that are valid today but wasteful: a length of 3 on a side of 1.25 takes 8 sections with a step of 0.25, and will take 4 with a step of 0.625. From 2 inches upwards the overlap remains 1 and the results are the same.

The overlap has to be the same in three calculations: the count, the stored steps and the middle of the strip in landmarks. If landmarks kept half of the constant, the crosses on a small rectangle would lie off the middle of the strip, or at its very edge. One helper that takes the side's length serves all three. A side of zero or less still gives no usable step, so sectionsAlong returns 1 for it before dividing.

A test should pin down that a length of 3 gives 11 sections on a side of 0.5, with a step of 0.25, so that the last section starts at 2.5 and ends exactly at 3. A side of 1 should give 5 sections with a step of 0.5, and a side of 0 should give one section. It is also worth checking that landmarks on such a grid lie in the middle of the shared strip, and that a side of exactly 2 keeps its step of 1.

@@ -8,13 +8,22 @@
 namespace tavrel::projection {
 namespace {
 
+// What neighbouring sections share along a side of `area` inches: the usual overlap, but at most
+// half the side, so that the sections still advance on a small rectangle.
+double overlapAlong(double area)
+{
+    return std::min(kSectionOverlapInches, area / 2);
+}
+
 // How many sections of `step` cover `length` when each shows `step + overlap`.
 int sectionsAlong(double length, double area)
 {
-    if (length <= area) return 1;
-    const double step = area - kSectionOverlapInches;
+    // A side without size has no step to advance by.
+    if (length <= area || area <= 0) return 1;
+    const double overlap = overlapAlong(area);
+    const double step = area - overlap;
     // A hair's tolerance, so that a pattern that fits exactly takes no extra section.
-    return static_cast<int>(std::ceil((length - kSectionOverlapInches) / step - 1e-9));
+    return static_cast<int>(std::ceil((length - overlap) / step - 1e-9));
 }
 
 // Where the polylines cross the line x = `at` (or y = `at` with `down`).
@@ -53,8 +62,8 @@
     grid.areaHeight = areaHeight;
     grid.columns = sectionsAlong(placed.x, areaWidth);
     grid.rows = sectionsAlong(placed.y, areaHeight);
-    grid.stepX = areaWidth - kSectionOverlapInches;
-    grid.stepY = areaHeight - kSectionOverlapInches;
+    grid.stepX = areaWidth - overlapAlong(areaWidth);
+    grid.stepY = areaHeight - overlapAlong(areaHeight);
     return grid;
 }
 
@@ -62,9 +71,10 @@
 {
     std::vector<Point> found;
     for (int column = 1; column < grid.columns; ++column)
-        crossings(placedFigure, column * grid.stepX + kSectionOverlapInches / 2, false, found);
+        crossings(placedFigure, column * grid.stepX + overlapAlong(grid.areaWidth) / 2, false,
+                  found);
     for (int row = 1; row < grid.rows; ++row)
-        crossings(placedFigure, row * grid.stepY + kSectionOverlapInches / 2, true, found);
+        crossings(placedFigure, row * grid.stepY + overlapAlong(grid.areaHeight) / 2, true, found);
     return found;
 }
 
